When we end a served connection whose peer is still partway through sending, draining stops at the first short gap in its data, so the close can reset the connection and lose the reply. Tolerate brief gaps there, within a small total time limit. Peers with nothing unread must not be delayed.

finishSending shuts down our sending side and then drains the socket, so that unread bytes do not turn the close into a reset. The loop polls with waitReadable(s, 0), so it ends the first time the receive buffer is empty. For a peer that is still sending, an empty buffer often only means that the next segment has not arrived yet. Bytes that reach the socket after it is closed trigger the reset that the drain is meant to avoid, and the peer can lose a reply it has not read.

Waiting before every close would be the simplest cure, but the server thread calls this function and probably also feeds the listeners, so an ordinary request should not pay for it. Unread bytes are a useful signal: if the first poll finds some, the peer has sent more than we consumed and may have more on the way. I therefore keep the first poll at zero and allow waiting only after a successful read. The limit is a single steady_clock deadline of 20 ms for the whole drain, because a separate wait per read could add up over 32 reads. Once the deadline passes, the timeout falls back to 0 and the loop only takes what is already there.

Suppose 3000 bytes are unread and another 1000 arrive 5 ms later. Today the loop reads 2048 and 952 bytes, finds nothing, and returns before the last 1000 arrive. With the deadline, the third wait has nearly 20 ms left, so those bytes are read too, and a recv result of 0 ends the loop if the peer then closes. With nothing unread, the first poll fails and the function returns at once, as it does now.

The limit of 32 reads of 2048 bytes stays, but the "never waits" comment has to change. A test should send an oversized request in two parts with a short pause and check that the whole reply arrives. It should also check that an idle peer causes no wait. The select timer may overshoot slightly, so timing checks need some slack.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace relay {
@@ -57,11 +58,20 @@
 }
 
 void finishSending(SocketHandle s) {
-    constexpr int kMaxDrainReads = 32;  // at most 64 KiB; never waits
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::microseconds;
+    constexpr int kMaxDrainReads = 32;       // at most 64 KiB
+    constexpr Micros kMaxDrainWait{20000};  // in total, not per read
     shutdown(static_cast<SOCKET>(s), SD_SEND);
     char sink[2048];
-    for (int i = 0; i < kMaxDrainReads && waitReadable(s, 0); ++i) {
+    const auto deadline = Clock::now() + kMaxDrainWait;
+    // Unread bytes mean that the peer may still be sending: only after a read
+    // wait for more. A peer with nothing unread is let go at once.
+    long waitUs = 0;
+    for (int i = 0; i < kMaxDrainReads && waitReadable(s, waitUs); ++i) {
         if (receiveSome(s, sink, sizeof(sink)) <= 0) break;
+        const auto left = std::chrono::duration_cast<Micros>(deadline - Clock::now());
+        waitUs = static_cast<long>(std::max<Micros::rep>(left.count(), 0));
     }
 }
 
